The main window tests claim to cover the ways of starting and stopping a call, but two things are missing. Nothing drives the Start/Stop button from the keyboard, although the space bar on a button works it just as a click does. The mixed pairings are also incomplete: the menu is only tried as a stop after a menu start, and a menu start is never stopped remotely. Please cover the keyboard as a way in its own right, and run every way of starting with every way of stopping. The six existing cases must keep their names and checks.

The cases are built from `Path`, which has three values: `Button`, `Menu` and `Remote`. `press` turns each value into a mouse click, a menu trigger or a remote command. The button is only ever worked with `QTest::mouseClick`, so a user who presses the space bar on it is not represented. That user follows a different route through Qt: a key press and a key release arrive before the button counts as clicked. What happens after that should be the same as for the mouse, and this is what the test should confirm.

The second gap is in the instantiation. Its comment says that each path runs on its own and mixed with the others, but the list holds six of the nine possible pairings. `ButtonMenu`, `RemoteMenu` and `MenuRemote` are absent. The menu's stop command is therefore exercised only after a menu start, and nobody checks that a call begun with the button or by remote can be ended from the menu.

These pairings matter because the paths do not all have the same meaning. The button toggles, while the menu has separate start and stop actions and the remote control sends separate words. If one path left the button, the engine or the enabled commands out of step, the fault would probably appear only when a different path ended the call. A pairing of one path with itself could hide it.

I could append the missing entries to the existing list, but a fourth path brings the total to sixteen, and a hand-written list of sixteen can lose an entry as easily as the list of six did. `::testing::Combine` over two `Values` lists produces the full product, so completeness no longer depends on someone counting. The parameter then becomes a `std::tuple<Path, Path>`, with the start path first and the stop path second, and `StartStopCase` can remain as the alias for it.

The case names need care, because somebody may filter on them. Today each name is a string stored in the struct, such as `ButtonRemote`. I build the name from the two paths instead, so a `Button` start with a `Remote` stop still gives `ButtonRemote`, and the other five existing names come out unchanged as well. A `Button` start with a `Menu` stop has no case at present and becomes `ButtonMenu`, while the space bar on both sides becomes `KeyboardKeyboard`. The order in which the cases run does change, but each case asks the fixture for its window and none refers to another case.

I write the name generator as an ordinary function rather than a lambda in place. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. A lambda that spelled out the tuple type or used a structured binding could be cut in two. A plain function name avoids that, and it also keeps the instantiation down to the two lists of paths.

The keyboard path needs more than a new branch in `press`. Near the end of the test, a second stop is sent to show that there is nothing left to stop, and this is skipped when the stop path is `Path::Button`, because another click would start a call. The space bar toggles in the same way. With the present condition, a `Keyboard` stop would pass the guard and begin a second call.

That mistake would be easy to miss. The lines that follow advance the clock by 5 seconds and expect the log to hold one record. A freshly started call that has not ended has probably written nothing, so the count would still be 1 and the check would pass while a call was running. I therefore put the distinction into a small predicate, `toggles`, which is true for `Button` and `Keyboard` and false for `Menu` and `Remote`. The guard then asks the question it really means, and the comment above `press` can refer to the same idea.

For the key itself I use `QTest::keyClick` with `Qt::Key_Space`, sent straight to the button that `startStopButton` finds. The event goes to that widget, so the test does not depend on which control has the focus or on whether the test platform activates windows. I do not use Enter, since whether it activates a push button depends on default-button behaviour and on the platform. The space bar is the standard activation key, and `QTest` is already included for the mouse click.

The checks in the test body stay as they are, and the new pairings simply pass through them. After the start, the state must show a call in progress, and 65 seconds must read `00:01:05`. After the stop, the state must be idle, with exactly one record. For `RemoteMenu`, for example, a remote `start` is followed by the menu's stop action, and then by a second trigger of that action, which must leave the single record alone. Since the tuple and the generated names use the standard library directly, I also include `<string>` and `<tuple>`.

@@ -16,25 +16,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+
 using namespace Orvalis;
 
 using namespace BasOrvalis;
 
 namespace {
 
-// The three ways of starting and stopping a call that the cases below combine.
-enum class Path { Button, Menu, Remote };
+// The four ways of starting and stopping a call that the cases below combine: a click on the
+// button, the space bar on the button, the menus and the remote control.
+enum class Path { Button, Keyboard, Menu, Remote };
 
 QPushButton* startStopButton(FrmPrincipale& window) {
     return window.findChild<QPushButton*>(QStringLiteral("CmdStart_Stop"));
 }
 
-// A Button press toggles whatever state the window is in, so start only matters for the Menu and
-// Remote paths.
+// Clicked or pressed with the space bar, the button toggles whatever state the window is in; the
+// menus and the remote control name the state they want.
+bool toggles(Path path) {
+    return path == Path::Button || path == Path::Keyboard;
+}
+
+// start only matters for the paths that do not toggle.
 void press(FrmPrincipale& window, Path path, bool start) {
     switch (path) {
     case Path::Button:
         QTest::mouseClick(startStopButton(window), Qt::LeftButton);
+        break;
+    case Path::Keyboard:
+        QTest::keyClick(startStopButton(window), Qt::Key_Space);
         break;
     case Path::Menu:
         (start ? window.menus().MnuCommandesStart : window.menus().MnuCommandesStop)->trigger();
@@ -66,12 +78,27 @@
               !inCall);
 }
 
-// name becomes the suffix of each instantiated test's name.
-struct StartStopCase {
-    const char* name;
-    Path start;
-    Path stop;
-};
+// The path that starts the call, then the path that stops it.
+using StartStopCase = std::tuple<Path, Path>;
+
+std::string pathName(Path path) {
+    switch (path) {
+    case Path::Button:
+        return "Button";
+    case Path::Keyboard:
+        return "Keyboard";
+    case Path::Menu:
+        return "Menu";
+    case Path::Remote:
+        return "Remote";
+    }
+    return {};
+}
+
+// Names each case after its start path and its stop path, as in ButtonRemote.
+std::string caseName(const ::testing::TestParamInfo<StartStopCase>& info) {
+    return pathName(std::get<0>(info.param)) + pathName(std::get<1>(info.param));
+}
 
 class StartStopPaths : public MainWindowFixture,
                        public ::testing::WithParamInterface<StartStopCase> {};
@@ -79,17 +106,18 @@
 } // namespace
 
 TEST_P(StartStopPaths, KeepButtonAndStateInStepAndLogTheCallOnce) {
+    const auto [start, stop] = GetParam();
     FrmPrincipale& frm = window(WeekdayMorning());
     expectState(frm, false);
 
-    press(frm, GetParam().start, true);
+    press(frm, start, true);
     expectState(frm, true);
     // 65 seconds on the clock show as 00:01:05 in the duration label.
     tickAfter(65);
     EXPECT_EQ(frm.findChild<QLabel*>(QStringLiteral("LblAffichageDuree"))->text(),
               QStringLiteral("00:01:05"));
 
-    press(frm, GetParam().stop, false);
+    press(frm, stop, false);
     expectState(frm, false);
     // Stopping writes exactly one record, labelled with the default type and number, and stores
     // the running total in the plain number format.
@@ -100,24 +128,19 @@
     EXPECT_GT(settings.CoutTotal, 0.f);
 
     // A second stop by the same path finds nothing to stop.
-    if (GetParam().stop != Path::Button)
-        press(frm, GetParam().stop, false);
+    if (!toggles(stop))
+        press(frm, stop, false);
     // A later tick must not write a delayed record.
     tickAfter(5);
     EXPECT_EQ(log.records.size(), 1);
 }
 
-// Six start and stop pairings, each path both on its own and mixed with the others; the lambda
-// names each case after its name field.
+// Every start path with every stop path, sixteen pairings in all.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartStopPaths,
-    ::testing::Values(StartStopCase{"ButtonButton", Path::Button, Path::Button},
-                      StartStopCase{"MenuMenu", Path::Menu, Path::Menu},
-                      StartStopCase{"RemoteRemote", Path::Remote, Path::Remote},
-                      StartStopCase{"ButtonRemote", Path::Button, Path::Remote},
-                      StartStopCase{"RemoteButton", Path::Remote, Path::Button},
-                      StartStopCase{"MenuButton", Path::Menu, Path::Button}),
-    [](const ::testing::TestParamInfo<StartStopCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(Path::Button, Path::Keyboard, Path::Menu, Path::Remote),
+                       ::testing::Values(Path::Button, Path::Keyboard, Path::Menu, Path::Remote)),
+    caseName);
 
 using FrmPrincipaleTest = MainWindowFixture;
 
